RunInChild promises two things that its tests never check. The callback `takesLong` is to be called once when a run takes more than about a second, and `ChildResult::limit` is to say how long the child was given. A break in either would go unnoticed. Please cover the callback for long runs that are silent or talk all the time, for a run still going on when the callback comes, for runs that end quickly, for a long run without a callback, and where pidfd_open is missing. Please also check the reported limit for children that finish, throw, exit, crash or time out.

RunInChild takes three parameters: the work, the limit and `takesLong`, an optional callback. The header says that the callback is called once when the wait takes more than about a second. It also gives ChildResult a `limit` member, described as how long the child was given. Both are promises to callers, and both can break without changing the ending, the answer or the output of a run.

IsEndedAtTheLimit shows the gap well. It calls RunInChild with Hang and kShort, then checks that the ending is kTimedOut, that at least kShort has passed and that no child remains. It passes no callback, and it does not look at `result.limit`. If RunInChild left `limit` at its default of zero, this test would still pass, although a caller that prints the limit would print the wrong number.

The limits that the tests have at hand explain part of the gap. kLong is 60 seconds and is meant never to be met, while kShort is 100 milliseconds. A child that hangs under kShort is ended well before a second is over, so the callback has no reason to be called. A third duration is needed that lies clearly beyond a second and still keeps the test bearable.

I choose 2500 milliseconds and call it kLasting. The value has to do two jobs. It must leave a wide margin after the first second, because the header only says "about", and it must be long enough to expose an implementation that repeats the call every second. Such an implementation would call at roughly one and two seconds, so the count would be 2 instead of 1. A limit of 1500 milliseconds would miss that mistake.

Several tests need the result together with the number of calls, so I want a small helper that passes a counting callback and returns both. RunAndCount fills a NoticedRun, which holds the ChildResult and an int. The callback increments the int in the calling process, where the test reads it after RunInChild returns. Writing a counter and a lambda into every test would work too, but it would hide which runs are being compared.

The central case runs two kinds of work under kLasting: Hang, which is silent, and work that calls Talk, which writes without pause. They differ in what the waiting process has to do. With Hang there is probably nothing to wake it except its own timers, while Talk keeps giving it output to read. An implementation that only looked at the clock when a wait ran out could pass for Hang and fail for Talk. Both must end as kTimedOut with exactly one call.

Counting alone does not show when the call comes. A callback that is called just before RunInChild returns would also give a count of 1, yet it would be useless to somebody who wants to tell a waiting user that the work goes on. So one test makes the work depend on the callback: the child polls for a file, and the callback writes that file. If the call came only after the end of the run, the child would wait until kLong and the ending would be kTimedOut instead of kFinished.

The same test can guard against a call that comes much too early. It records the time since the start when the callback runs and expects at least 500 milliseconds. I do not want to demand a full second, since the header leaves room with the word "about". Half a second is far enough below that to be fair, and it still catches a callback that is called almost at once. I set no upper bound, because a busy machine may be late.

The opposite case matters just as much, because a message about a long run is noise when the run is short. Work that returns at once, work that throws, work that dies of SIGBUS, and Hang under kShort should all give a count of 0. Checking their endings as well makes sure that each run took the path it is meant to take. The last of them is ended after 100 milliseconds, so it also shows that reaching the limit does not in itself cause a call.

There is also the caller that passes no callback. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The default can only do harm once a run lasts longer than about a second, so a run under kShort cannot reveal it. Running Hang under kLasting with two arguments and expecting kTimedOut settles that, at the cost of one more 2500 millisecond wait.

For `limit`, I check the timed-out child in IsEndedAtTheLimit, where one more expectation against kShort is enough. The other endings share a loop over work that returns, throws, exits with 17 and dies of SIGBUS, all under kLong. The header attaches no condition to `limit`, in contrast to `answer`, which is documented as present only when finished. I leave a child that is never started alone, because "how long it was given" is debatable when there was no child.

WorksWhereTheKernelCannotWatchAProcess needs a long run too. While refuses_pidfd is true, RunInChild has to learn of the child's end some other way, and that probably means a different rhythm of waiting. That is where a callback could easily be forgotten or called repeatedly. The new run has to happen before the flag is reset, with its checks afterwards like the others. Keeping it in this test also means that the flag still has just one user.

Two inputs show the difference. For Hang under kShort, the present checks accept a `limit` of 0 milliseconds, while the new check demands 100. For Hang under 2500 milliseconds with a counting callback, an implementation that never calls it gives 0 and one that calls every second gives 2, and both now fail against the expected 1. A correct implementation gives kTimedOut and 1, so the program itself needs no change.

The price is time: the silent run, the talking run, the run without a callback and the run without pidfd_open each take 2500 milliseconds, and the file-based test takes about another second. That is roughly eleven seconds in all, which I accept because the behaviour is defined in real time and RunInChild offers no clock to replace. The comment at the top of the file lists what the tests cover, so it should mention the notice of a long run as well.

@@ -5,8 +5,8 @@
  * that pidfd_open is missing; otherwise they forward to the next definition found by
  * dlsym(RTLD_NEXT). Helpers make the work talk for ever, hang, die of a signal or start further
  * processes, and read /proc to see when a process is gone. The tests cover answers, exceptions,
- * exit codes, signals, time limits, the 64 KiB output limit, inherited descriptors and closed
- * standard streams.
+ * exit codes, signals, time limits, the notice of a long run, the 64 KiB output limit, inherited
+ * descriptors and closed standard streams.
  */
 #include "doctor/child/child.h"
 
@@ -96,6 +96,9 @@
 // kLong is a limit no test should meet; kShort is the limit for tests that expect a time-out.
 constexpr auto kLong = 60s;
 constexpr auto kShort = 100ms;
+// Well beyond the second or so after which a run is said to take long, and long enough that a
+// notice repeated every second would come twice.
+constexpr auto kLasting = 2500ms;
 // The most output kept from a child, with stdout and stderr counted together: 64 KiB.
 constexpr std::size_t kLongestOutput = 65536;
 
@@ -149,6 +152,18 @@
   for (;;) {
     ::pause();
   }
+}
+
+// What came of a run, and how often it was said meanwhile that it takes long.
+struct NoticedRun {
+  ChildResult result;
+  int notices = 0;
+};
+
+NoticedRun RunAndCount(const std::function<Answer()>& work, std::chrono::milliseconds limit) {
+  NoticedRun run;
+  run.result = RunInChild(work, limit, [&run] { ++run.notices; });
+  return run;
 }
 
 bool HasChildren() {
@@ -336,6 +351,7 @@
 
   EXPECT_EQ(result.end, ChildEnd::kTimedOut);
   EXPECT_GE(Clock::now() - start, kShort);
+  EXPECT_EQ(result.limit, kShort);
   EXPECT_FALSE(HasChildren());
 }
 
@@ -352,6 +368,82 @@
   // Output is capped at kLongestOutput and must still be one unbroken stretch of the talk.
   EXPECT_LE(result.output.size(), kLongestOutput);
   EXPECT_TRUE(IsTalk(result.output));
+}
+
+TEST(Child, ReportsHowLongItWasGiven) {
+  // None of these meets its limit, which is reported all the same.
+  const std::function<Answer()> works[] = {
+      [] { return Answer{"done"}; },
+      []() -> Answer { throw std::runtime_error("its words"); },
+      []() -> Answer { ::_exit(17); },
+      [] { return DieOf(SIGBUS); },
+  };
+  for (const auto& work : works) {
+    EXPECT_EQ(RunInChild(work, kLong).limit, kLong);
+  }
+}
+
+TEST(Child, IsSaidOnceToTakeLong) {
+  // One is silent, the other always gives something to read; neither may hide or repeat the notice.
+  const auto talk = [] {
+    Talk();
+    return Answer{"nobody listened"};
+  };
+  const std::function<Answer()> works[] = {Hang, talk};
+  for (const auto& work : works) {
+    const NoticedRun run = RunAndCount(work, kLasting);
+
+    EXPECT_EQ(run.result.end, ChildEnd::kTimedOut);
+    EXPECT_EQ(run.notices, 1);
+  }
+}
+
+TEST(Child, IsSaidToTakeLongWhileItStillRuns) {
+  const tests::TempFolder folder;
+  const auto told = folder / "told";
+  // The work ends only after the notice, so a notice that came after the work would never come.
+  const auto waitForNotice = [&] {
+    while (!std::filesystem::exists(told)) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return Answer{"told"};
+  };
+  int notices = 0;
+  Clock::duration after{};
+  const auto start = Clock::now();
+
+  const ChildResult result = RunInChild(waitForNotice, kLong, [&] {
+    ++notices;
+    after = Clock::now() - start;
+    tests::WriteFile(told, "");
+  });
+
+  EXPECT_EQ(result.end, ChildEnd::kFinished);
+  EXPECT_EQ(result.answer, Answer{"told"});
+  EXPECT_EQ(notices, 1);
+  // About a second is in any case more than half of one.
+  EXPECT_GE(after, 500ms);
+}
+
+TEST(Child, IsNotSaidToTakeLongWhenItIsSoonOver) {
+  const NoticedRun finished = RunAndCount([] { return Answer{"done"}; }, kLong);
+  const NoticedRun threw = RunAndCount([]() -> Answer { throw 42; }, kLong);
+  const NoticedRun crashed = RunAndCount([] { return DieOf(SIGBUS); }, kLong);
+  const NoticedRun hung = RunAndCount(Hang, kShort);
+
+  EXPECT_EQ(finished.result.end, ChildEnd::kFinished);
+  EXPECT_EQ(finished.notices, 0);
+  EXPECT_EQ(threw.result.end, ChildEnd::kThrewUnknown);
+  EXPECT_EQ(threw.notices, 0);
+  EXPECT_EQ(crashed.result.end, ChildEnd::kCrashed);
+  EXPECT_EQ(crashed.notices, 0);
+  EXPECT_EQ(hung.result.end, ChildEnd::kTimedOut);
+  EXPECT_EQ(hung.notices, 0);
+}
+
+TEST(Child, MayTakeLongWhenNobodyWantsToKnow) {
+  // Without a callback there is only an empty function, which would throw if it were called.
+  EXPECT_EQ(RunInChild(Hang, kLasting).end, ChildEnd::kTimedOut);
 }
 
 TEST(Child, ItsWordsAreKeptAsFarAsSixtyFourKibibytes) {
@@ -588,12 +680,16 @@
     return Answer{"late"};
   };
   const ChildResult late = RunInChild(closing, kLong);
+  // However the end is waited for, the notice of a long run comes, and comes once.
+  const NoticedRun lasting = RunAndCount(Hang, kLasting);
 
   refuses_pidfd = false;
   EXPECT_EQ(finished.answer, Answer{"done"});
   EXPECT_EQ(crashed.code, SIGBUS);
   EXPECT_EQ(hung.end, ChildEnd::kTimedOut);
   EXPECT_EQ(late.answer, Answer{"late"});
+  EXPECT_EQ(lasting.result.end, ChildEnd::kTimedOut);
+  EXPECT_EQ(lasting.notices, 1);
 }
 
 TEST(Child, WorksWhereStandardStreamsAreClosed) {
